A message box grows with each line of its text. A message of several dozen lines, such as a long list followed by a question, can make the box taller than a small screen and push its buttons out of reach.

A plain-text message of more than 20 lines should open in a box of bounded line count. It should still show how the message begins and how it ends, and the complete text should be available from within the box. Screen readers should still get the full message, and Escape should still close a box that has just an OK button. Shorter messages and rich text should look as they do now.

`WidgetMessageService::show()` passes `text` straight to the `QMessageBox` constructor, and nothing between that call and `box.exec()` looks at its length. A message box lays its text out in a label that does not scroll, so each line break in the message adds to the height of the box. The buttons sit below the text, so they are the first thing to leave the screen when the message is too long. Because the box runs modally, a user who cannot reach the buttons is stuck with it.

The width already gets attention, since `FitBoxToTitle()` makes sure that the caption fits. The height has no counterpart to that. Callers reach this code through `ShowMessage()` with any `QString` they like, so a limit in each caller would be repeated work and easy to forget. The place that builds the real box is also the right one for the limit, because the other implementations of `MessageService`, such as the scripted one in tests, have no screen to worry about.

`QMessageBox` already offers `setDetailedText()`, which adds a button that opens a scrollable area holding plain text. I prefer this to a dialog of our own with a scroll area, because the icon, the standard buttons and the mapping from `box.exec()` to a `MessageAnswer` can all stay. It also needs no new label from us, as Qt supplies the text of the details button. Clicking that button only opens or closes the area, so it does not end `exec()` and needs no answer of its own.

The simplest cut would show the first lines and drop the rest into the details. That goes wrong for questions, because a text that lists many items probably ends with the sentence that the user has to answer. I therefore keep 15 lines from the start and 4 lines from the end, with a line of three dots between them, which makes 20 lines in total. The details then hold the whole message and not just the missing middle, so it can be read or copied in one piece.

Take a question of 60 lines. Today all 60 lines go into the label. With the limit in place, the box shows lines 1 to 15, the dots, and lines 57 to 60, while the details contain all 60 lines. At the boundary, a message of 20 lines contains 19 line breaks and is shown unchanged. A message of 21 lines contains 20 line breaks, so it is shortened to lines 1 to 15, the dots, and lines 18 to 21. A line break at the very end counts as starting another, empty line, which matches the space that a label gives it.

Rich text must stay out of this. Cutting it at line breaks could separate an opening tag from its closing one, and line breaks in the markup say little about the lines on the screen. The details area would also show the raw tags, because detailed text is always treated as plain text. `Qt::mightBeRichText()` is the same kind of guess that a label with automatic format makes, so a text that it recognises goes through untouched. The limit also counts line breaks and not wrapped lines, so a few very long lines can still take more height than their number suggests. With 20 lines as the bound, I accept that.

The details button has a side effect on Escape. `QMessageBox` treats the button of a single-button box as its escape button, but the details button counts as a second one, and some Qt versions then find no escape button at all. For a box whose only standard button is OK, I set OK as the escape button explicitly. For the other button sets I leave the detection to Qt, since the details button has neither a reject role nor a no role and so does not disturb the search for one.

The accessible name must keep receiving the original `text` and not the shortened form, because otherwise a screen reader would skip the middle of the message without any hint beyond three dots. The details go in before `FitBoxToTitle(box)` runs, so that the spacer for the caption is added to a grid that already has everything else. The helpers go into an unnamed namespace, as no other file needs them and the header can stay as it is.

A test should open a box through `show()`, inspect it from a timer and then close it. For 20 lines it should find the text unchanged and `detailedText()` empty. For 21 lines it should find 20 visible lines, the original last line at the end, and the full message both in `detailedText()` and in the accessible name. A rich text with many line breaks should come through whole. One more case should send Escape to a long message with just OK and expect `MessageAnswer::Ok`.

@@ -2,7 +2,9 @@
  * Shows the program's messages as real message boxes. show() maps the message kind to a box icon
  * and the button set to standard buttons with a default, beeps, and runs the box modally over the
  * active window. Before the box opens, FitBoxToTitle() widens it to the width TitleBarWidth()
- * works out, and the clicked button is mapped back to an answer.
+ * works out, and the clicked button is mapped back to an answer. A plain text of more than
+ * MaxShownLines lines is shortened by ShownText(), and AddFullText() puts the whole message into
+ * the details of the box.
  */
 #include "common/widgets/WidgetMessageService.h"
 
@@ -10,7 +12,19 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The most lines of a plain text that a box shows. Every line makes the box taller, and with too
+// many of them the buttons leave a small screen.
+constexpr int MaxShownLines = 20;
+// The lines kept from the end of a longer text, because a question tends to stand there.
+constexpr int TailLines = 4;
+
+}
 
 int TitleBarWidth(const QString &caption)
 {
@@ -35,6 +49,41 @@
     // the title's width without adding any height.
     grid->addItem(new QSpacerItem(TitleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+namespace {
+
+bool IsTooLong(const QString &text)
+{
+    // Rich text is never cut: that could split its tags, and its line breaks are not the lines on
+    // the screen.
+    return !Qt::mightBeRichText(text) && text.count(QLatin1Char('\n')) >= MaxShownLines;
+}
+
+// The text for the box itself: the start and the end of a text that is too long, with a line of
+// dots between them, MaxShownLines lines in all. Any other text is returned as it is.
+QString ShownText(const QString &text)
+{
+    if (!IsTooLong(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxShownLines - TailLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Makes the whole of a shortened text available in the scrollable details of the box.
+void AddFullText(QMessageBox &box, const QString &text)
+{
+    if (!IsTooLong(text))
+        return;
+    const bool onlyOk = box.standardButtons() == QMessageBox::Ok;
+    box.setDetailedText(text);
+    // The details button is a second button, so Qt may no longer take Ok for the escape button.
+    if (onlyOk)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 }
 
 MessageAnswer WidgetMessageService::show(MessageKind kind, const QString &text, MessageButtons buttons)
@@ -67,12 +116,14 @@
     }
 
     QApplication::beep();
-    QMessageBox box(icon, QApplication::applicationName(), text, standard, QApplication::activeWindow());
+    QMessageBox box(icon, QApplication::applicationName(), ShownText(text), standard,
+                    QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     box.setObjectName(QStringLiteral("MessageBox"));
-    // The message text is also the box's accessible name, so a screen reader reads the message
-    // itself.
+    // The full message text is also the box's accessible name, so a screen reader reads the message
+    // itself, even where the box shows a shortened text.
     box.setAccessibleName(text);
+    AddFullText(box, text);
     FitBoxToTitle(box);
     switch (box.exec()) {
     case QMessageBox::Ignore: return MessageAnswer::Ignore;
